DatabaseExceptionMessage reports a database exception with the wrong text when its name merely begins with a key from the table. An exception missing from the table can thus be shown as a different, specific error. Such an exception should get the general text, so that users are not misled.

DatabaseExceptionMessage walks the rows of DatabaseExceptionMessages and accepts the first one whose key passes errorMessage.contains(). That is a plain substring test, so FEHLER_UPDATE matches inside any longer name that starts the same way. The table copes with the one known collision by order: FEHLER_UPDATEBUCHUNG stands ahead of the shorter key. Order cannot help with a name that has no row at all, although the comment above the final return promises the general text for an exception newly added to the database.

Take a message "exception 7 FEHLER_ADRESSEN_SPERRE", a made-up name without a row. Today it contains FEHLER_ADRESSE and yields "Es muß eine Person und eine Adresse angegeben werden", which sends the user to the wrong input. With the new check, the character after the key is "N", so the row is passed over and the function falls through to the general text. "exception 7 FEHLER_ADRESSE" still gives the address text, because the key ends the message. DatenBasis.cpp throws the returned text as an ETRDataSetError, so a wrong text here probably reaches the user directly.

I look at the character behind each occurrence and reject a letter, a digit or an underscore. Adding more rows in the right order would only cure names that somebody remembers to enter. I leave the character before the key unchecked, since the header describes the exceptions as "FEHLER_...", so the prefix already marks the start of a name. A rejected occurrence must not end the search, because the same message may name the exact exception further on. Row order still decides when a message names several exceptions, but it no longer has to protect longer names from shorter ones, so the comments about it need to change.

A test should cover a key at the end of the text, a key followed by a space or line break, a longer unknown name, and a longer name followed later by the exact one. A booking error must keep its own text. One thing still has to be checked against the database: a key that was deliberately shortened would stop matching, though the keys are probably full names.

@@ -119,7 +119,22 @@
     const char16_t *message;
 };
 
-// In this order: a key that is the prefix of another comes after it.
+// True if the message contains the key with no letter, digit or underscore right after it. Otherwise
+// the key is only the beginning of a longer name, and the search goes on behind it.
+bool NamesException(const QString &errorMessage, const QString &key)
+{
+    for (auto at = errorMessage.indexOf(key); at >= 0; at = errorMessage.indexOf(key, at + 1)) {
+        const auto end = at + key.size();
+        if (end == errorMessage.size())
+            return true;
+        const QChar next = errorMessage.at(end);
+        if (!next.isLetterOrNumber() && next != QLatin1Char('_'))
+            return true;
+    }
+    return false;
+}
+
+// The order matters only for a message that names several of these exceptions: the first row wins.
 const Keyed DatabaseExceptionMessages[] = {
     {u"FEHLER_UPDATEBUCHUNG", u"Eine Veränderung einer durchgeführten Buchung ist nicht erlaubt"},
     {u"FEHLER_ADRESSE", u"Es muß eine Person und eine Adresse angegeben werden"},
@@ -167,15 +182,14 @@
 
 QString DatabaseExceptionMessage(const QString &errorMessage)
 {
-    // The order of the rows decides, not the position in the message. A text with
-    // FEHLER_UPDATEBUCHUNG also contains FEHLER_UPDATE, but the first row returns before the
-    // shorter key is tried; with the rows swapped, a booking error would be reported as a change
-    // to a defect's assignment.
+    // The order of the rows decides, not the position in the message. FEHLER_UPDATE does not match
+    // inside FEHLER_UPDATEBUCHUNG, so a booking error is not reported as a change to a defect's
+    // assignment.
     for (const Keyed &row : DatabaseExceptionMessages) {
-        if (errorMessage.contains(QString::fromUtf16(row.key)))
+        if (NamesException(errorMessage, QString::fromUtf16(row.key)))
             return QString::fromUtf16(row.message);
     }
-    // Reached when the message contains none of the keys, as with an exception newly added to the
+    // Reached when the message names none of the keys, as with an exception newly added to the
     // database but not to the table.
     return QStringLiteral(u"Fehler durch TarVelo-Exception");
 }
